Several ZeigePendel tests still pass when the picture is wrong. The XOR test accepts two calls that draw nothing, and the crane loop never checks that the picture moved. The rod and the rope each count as drawn if one spot is merely not white. A plant that is missing, frozen or cut short can therefore go unnoticed. The tests should fail when an ordinary plant inside the plot does not show, when the crane's picture stays where it started, and when the rod or rope is not a red vertical line over its height.

These tests are meant to show that ZeigePendel draws the plant, but several of them only show that nothing contradictory happened. I look for pictures that are plainly wrong and still satisfy every check, and I find one in the XOR test, one in the crane loop and several in the rod and rope checks.

The XOR test is the clearest. It takes `vorher`, calls ZeigePendel twice with the same plant and then compares the picture with `vorher`. Two calls that paint nothing restore the picture just as well as two calls that cancel each other. For the case `{true, 1.5f, 10}`, a ZeigePendel that returned at once would leave `k->Bild()` equal to `vorher` after both calls, and the test would pass. The picture between the two calls is the only place where the difference shows, and the present lines do not look at it.

I therefore compare once more after the first call and expect a difference from `vorher`. With the same do-nothing ZeigePendel, the case `{true, 1.5f, 10}` then fails at that point, while a working one passes it and goes on to the second call. The existing comparison after the second call stays as it is.

The new expectation cannot apply to every row of `faelle`. With x at 1e30 the trolley stands far outside the plot, and with x not a number it has no column at all, so an unchanged picture is right there. For a NaN, infinite or 3e38 angle, ZeigePendel promises to leave out only the parts that cannot be mapped, so the cart should probably remain. I do not want this test to rest on that inference, so I mark the rows explicitly instead of deriving the expectation from x.

The marked rows are the first three: x at 1.5, -3 and 3.9 with angles of 10, -20 and 80 degrees. Their cart or trolley stands inside the plot, so at least that part must appear. The rod at 3.9 and 80 degrees leans out to the right, but the cart below its foot is enough to change the picture. I put one case on each line so that the added flag is easy to read, and I keep the values and their order.

The crane test has a similar hole. Its name says that the picture moves, yet it compares the final picture only with a fresh drawing of the last state and with the empty plot. Suppose the plant stood still through the whole loop. The first drawing plus two calls in each of 20 passes makes 41 calls, which is an odd number, so exactly one plant remains visible. That picture equals `nurLetztes` and differs from `leer`, and both checks pass although nothing moved.

To close this I keep the picture from before the loop as `anfang` and expect the final picture to differ from it. I also compare the trolley's column before and after. The two checks fail for different reasons: if the column stays the same, the plant did not move, and if only the picture stays the same, the drawing ignores the state. Checking `anfang` against `leer` makes sure that the starting picture contains a plant at all.

The movement must not depend on parameters that the test does not choose. The loop now starts from a crane with a force of 1, and the step length is whatever the plant has after its setup. I do not know from the test that this length is large enough to shift the trolley by a column. I therefore set the step length to EinzelschrittDauer, which is 0.05 s, and give the trolley a speed of 2 m/s. The plant is integrated by explicit Euler steps, so the first step takes x from -3 to -2.9.

A shift of 0.1 m should come to about two columns in this plot. The later steps should carry the trolley further to the right, because the speed and the force point the same way and friction only slows it. The exact final position depends on the mass and the friction, so I expect only a larger column and no specific value. The equality with `nurLetztes` holds for any trajectory, so the chosen speed does not weaken it.

The rod and rope checks are weak in another way. Each looks at a strip of two pixels and one row, and passes if any pixel there is not white. The rod is probed only at y 1.25 and the rope only at y 0.2. A rod that ended at y 1.5 would pass, and so would a rod in blue, because the nearby check of `GraphFarbe()` looks at the plot's setting after the call and not at the rod's pixels.

I move the probe into a small helper that takes the plot and a world point. It wants red in one of the same two columns, and white four columns to the left and to the right. With it the rod is probed at y 0.5, 1.25 and 2.3, and the rope at 0.2, 1.25 and 2. The rod ending at y 1.5 then fails at 2.3, and the blue rod fails at all three heights. Since red is not white, the new probe is stricter than the old one at the heights that were already covered.

I considered requiring red in both columns, since the pen is 2 pixels wide. That would also fix which side of the mapped column the second pixel falls on, and the present strip deliberately leaves this open, so I leave it open too. The white pixels at a distance of four columns still rule out a wide block or a filled row. All six heights stay clear of the ends at 0 and 2.5, so the omitted end pixel of a line and the outline of the cart or trolley should not matter.

A saved reference picture would catch all of this at once, but it would also fix details that these tests leave free, and a mismatch would not say which part is wrong. The targeted checks name the height or the case that failed. No call to ZeigePendel changes its meaning. The opening comment has to mention the stronger expectations, because it describes what each test demands.

@@ -1,9 +1,11 @@
 /*
  * Tests ZeigePendel, which draws the pendulum plant into a plot set up like the search window. One
- * test covers a cart below an upright rod, another a trolley hanging a rope from the rail. Drawing
- * the same plant twice with the XOR pen must give back the untouched picture, even for NaN,
- * infinite or huge positions and angles. An erase, step, draw loop over 20 steps must leave the
- * same picture as drawing only the last state.
+ * test covers a cart below an upright rod, another a trolley hanging a rope from the rail; rod and
+ * rope are checked at three heights. Drawing the same plant twice with the XOR pen must give back
+ * the untouched picture, even for NaN, infinite or huge positions and angles, and the first of the
+ * two drawings must show for a plant with ordinary values inside the plot. An erase, step, draw
+ * loop over 20 steps must leave the same picture as drawing only the last state, and that picture
+ * must differ from the one before the loop.
  */
 #include "hilfen.h"
 
@@ -40,6 +42,18 @@
     return p;
 }
 
+// Whether a red vertical line of the 2-pixel pen runs through the world point on a white plot: red
+// in at least one of the two columns next to the point, white four columns to the left and right.
+bool senkrechteLinie(const TKoordinatensystem& k, float x, float y)
+{
+    const QPoint p = *k.Pixel(x, y);
+    const QImage& b = k.Bild();
+    const bool linie = rgb(b, p.x() - 1, p.y()) == rot || rgb(b, p.x(), p.y()) == rot;
+    const bool linksFrei = rgb(b, p.x() - 4, p.y()) == weiss;
+    const bool rechtsFrei = rgb(b, p.x() + 4, p.y()) == weiss;
+    return linie && linksFrei && rechtsFrei;
+}
+
 TEST(ZeigePendel, CartStandsBelowTheFootOfTheRod)
 {
     auto k = suchPlot(TStiftart::Kopieren);
@@ -56,10 +70,9 @@
     EXPECT_EQ(rgb(b, fuss.x() - 1, fuss.y() + 3), weiss);
     EXPECT_EQ(rgb(b, fuss.x() + 6, fuss.y() + 3), weiss);
     EXPECT_EQ(rgb(b, fuss.x(), fuss.y() + 8), weiss);
-    // The upright rod.
-    const QPoint mitte = *k->Pixel(0, 1.25f);
-    // etwasAnders passes if any pixel of the 2 x 1 strip at half the rod's height is not white.
-    EXPECT_TRUE(etwasAnders(b, QRect(mitte.x() - 1, mitte.y(), 2, 1), weiss));
+    // The upright rod: above the foot, at half its height and below the top.
+    for (const float y : {0.5f, 1.25f, 2.3f})
+        EXPECT_TRUE(senkrechteLinie(*k, 0, y)) << y;
     // Drawing leaves the plot's graph colour and pen width set to these values.
     EXPECT_EQ(k->GraphFarbe(), QColor(255, 0, 0));
     EXPECT_EQ(k->Canvas().Stift.Breite, 2);
@@ -76,9 +89,9 @@
     EXPECT_EQ(rgb(b, aufhaengung.x() + 4, aufhaengung.y() - 4), rot);
     EXPECT_EQ(rgb(b, aufhaengung.x(), aufhaengung.y() - 8), rot);
     EXPECT_EQ(rgb(b, aufhaengung.x(), aufhaengung.y() - 10), weiss);
-    // The rope hangs straight down to the ground.
-    const QPoint last = *k->Pixel(-1, 0.2f);
-    EXPECT_TRUE(etwasAnders(b, QRect(last.x() - 1, last.y(), 2, 1), weiss));
+    // The rope hangs straight down to the ground: above the load, halfway and below the trolley.
+    for (const float y : {0.2f, 1.25f, 2.0f})
+        EXPECT_TRUE(senkrechteLinie(*k, -1, y)) << y;
 }
 
 TEST(ZeigePendel, SecondDrawingInXorModeRemovesThePlant)
@@ -88,13 +101,22 @@
     struct Fall {
         bool pendelTyp;
         float x, winkel;
+        // Set for ordinary values with the cart or trolley inside the plot: there the first
+        // drawing must change the picture.
+        bool mussErscheinen;
     };
     // The cases include NaN, infinities and values far outside the plot, so the drawing code has
     // to clip them or skip them.
     const Fall faelle[] = {
-        {true, 1.5f, 10},   {false, -3, -20},  {true, 3.9f, 80},    {false, 1e30f, 0},
-        {true, 0, nan},     {false, nan, 10},  {true, 0, inf},      {false, -inf, 5},
-        {true, 0, 3e38f},
+        {true, 1.5f, 10, true},
+        {false, -3, -20, true},
+        {true, 3.9f, 80, true},
+        {false, 1e30f, 0, false},
+        {true, 0, nan, false},
+        {false, nan, 10, false},
+        {true, 0, inf, false},
+        {false, -inf, 5, false},
+        {true, 0, 3e38f, false},
     };
     for (const Fall& f : faelle) {
         auto k = suchPlot(TStiftart::Xor);
@@ -105,6 +127,10 @@
         const QImage vorher = k->Bild();
         const TPendel p = anlage(f.pendelTyp, f.x, f.winkel);
         ZeigePendel(p, *k);
+        // Two calls that draw nothing would give back the untouched picture as well.
+        if (f.mussErscheinen) {
+            EXPECT_NE(k->Bild(), vorher) << f.pendelTyp << " " << f.x << " " << f.winkel;
+        }
         ZeigePendel(p, *k);
         EXPECT_EQ(k->Bild(), vorher) << f.pendelTyp << " " << f.x << " " << f.winkel;
     }
@@ -116,7 +142,14 @@
     const QImage leer = k->Bild();
     TPendel p = anlage(false, -3, 0);
     p.setKraft(1);
+    // With this speed and step length the first step alone moves the trolley by 0.1 m, whatever
+    // step length the plant had before.
+    p.setXdot(2);
+    p.setDeltaT(EinzelschrittDauer);
+    const int startspalte = k->Pixel(p.x(), 2.5f)->x();
     ZeigePendel(p, *k);
+    const QImage anfang = k->Bild();
+    EXPECT_NE(anfang, leer);
     // Each pass erases the previous picture with XOR, moves the plant one step and draws it again.
     for (int i = 0; i < 20; ++i) {
         ZeigePendel(p, *k);
@@ -128,6 +161,10 @@
     EXPECT_EQ(k->Bild(), nurLetztes->Bild());
     // This check fails if the XOR passes had cancelled the plant out completely.
     EXPECT_NE(k->Bild(), leer);
+    // The trolley has run to the right, and the picture has gone with it. A plant that stood still
+    // would pass the two checks above.
+    EXPECT_GT(k->Pixel(p.x(), 2.5f)->x(), startspalte);
+    EXPECT_NE(k->Bild(), anfang);
 }
 
 } // namespace
